When QImage cannot provide the memory for a glyph's tile, because the glyph is very large or memory is short, XaQuorvsGlyphCache carries on as if it had an image. The search for the glyph's ink then reads from a null image, and a tile without a picture can be stored and handed out again later. Such a glyph should come back as a tile that is not usable, and a later request should try again. The failure should also be reported in one readable warning per thread, giving the glyph and the image size. Tiles that render today stay as they are.

renderTile draws each glyph twice through the draw lambda: once in the requested colours for result.image, and once in white on black for coverage, which shows where the ink is. The lambda constructs a QImage of the computed size and immediately sets its ratio, fills it and opens a QPainter on it. None of these steps checks that the QImage exists. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and setDevicePixelRatio and fill do nothing on a null image. The painter then fails to begin, which produces only generic QPainter warnings that do not say which glyph was involved.

The worse part comes afterwards. The loop over size.height() rows takes its bounds from size, not from the image, so it runs even when coverage is null. constScanLine on a null image returns a null pointer, and looking for ink in that row reads through it. If only the first draw fails and the second succeeds, there is no crash, but result.image is null while the ink bounds describe a real glyph. tile() then emplaces that result in tiles, so one moment of low memory is remembered and the glyph stays missing for as long as the entry lives.

Take a size of 40009 by 50009. Format_RGB32 uses four bytes per pixel, so each image needs about 8 GB. If that allocation is refused, the present lines produce a null coverage, enter the loop at y = 0 and get a null row. With the new lines, draw returns the null image before anything touches it, renderTile returns Tile(), and the caller receives usable == false with an empty image. For an ordinary size such as 20 by 30, both images exist, every new check is false, and the same drawing calls run with the same arguments as now.

Tile already has a way to say no: its usable flag defaults to false, and it is used when the ink reached the image's edge. Reusing that flag means no new signature and no new state for a caller to learn. The drawing code in XaQuorvsBitmap.cpp takes its tiles from tile(), and it probably already draws the glyph another way when usable is false; that is worth confirming. Throwing std::bad_alloc would be the other obvious choice, but it would turn one oversized glyph into a failure of the whole paint. A fixed upper limit on the size would not help either, because a modest image can also fail when memory is short.

I do not want the failure stored in tiles. The entry would stay until trimTiles() clears the map, long after memory may have become available again. tile() returns a reference, though, so it needs an object that outlives the call. A function-local static const Tile serves that purpose: it is never modified, and it satisfies the promise that the reference stays valid until trimTiles(). The price is that a glyph which is always too large is attempted again on every request. Clearing tiles to free memory inside tile() would be wrong, because it would invalidate references a caller still holds.

Retrying also means that a warning on every failure would repeat with each redraw. I therefore limit it to one per thread with a thread_local flag, since the cache belongs to the thread that made it. The message gives the width, the height and the glyph index, which is enough to tell an oversized glyph from a small one that met a shortage of memory. Later failures on the same thread stay silent but still return the unusable tile.

The lambda has a second way to fail, which is QPainter::begin returning false on an image that does exist. That is unlikely for Format_RGB32, but the result would be a plain background, and the coverage pass would see a blank glyph. Returning a null QImage there sends both failures through the same checks in renderTile. I also check result.image before drawing the coverage, so a refused picture does not lead to a second large allocation.

A test should ask tile() for a glyph whose image QImage refuses, then expect usable to be false, the image to be null and the warning to appear once over two requests. Which font size and ratio reliably cause the refusal still has to be checked on the supported platforms. A normal glyph requested afterwards from the same cache should be usable, and requesting it twice should return the same reference, which shows that successful tiles are still kept.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -105,6 +107,18 @@
 {
     return font.key() + QLatin1Char('/') + QString::number(int(font.hintingPreference()))
            + QLatin1Char('/') + QString::number(int(font.kerning()));
+}
+
+// Says that a glyph has no image, once per thread: a failed tile is tried
+// again at each request, and every redraw would repeat the message.
+void warnNoImage(quint32 glyph, const QSize &size)
+{
+    thread_local bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("XaQuorvsGlyphCache: no image of %dx%d pixels for glyph %u",
+             size.width(), size.height(), glyph);
 }
 
 }   // namespace
@@ -344,7 +358,14 @@
     auto it = tiles.find(key);
     if (it != tiles.end())
         return it->second;
-    return tiles.emplace(key, renderTile(glyph, phase, ratio, background, ink)).first->second;
+    Tile rendered = renderTile(glyph, phase, ratio, background, ink);
+    if (rendered.image.isNull()) {
+        // Not kept: the memory that is missing now may be there at the next
+        // request.
+        static const Tile none{};
+        return none;
+    }
+    return tiles.emplace(key, std::move(rendered)).first->second;
 }
 
 void XaQuorvsGlyphCache::trimTiles()
@@ -367,10 +388,15 @@
                      baseline + int(std::ceil(qMax<qreal>(box.bottom(), 0) * ratio)) + margin + 1);
     const QPointF pen((penX * 64 + phase) / (64.0 * ratio), qreal(baseline) / ratio);
     const auto draw = [&](QRgb back, QRgb front) {
+        // A null image where there is no memory for it or no painting on it.
         QImage image(size, QImage::Format_RGB32);
+        if (image.isNull())
+            return image;
         image.setDevicePixelRatio(ratio);
         image.fill(back);
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image))
+            return QImage();
         painter.setPen(QColor::fromRgb(front));
         QGlyphRun run;
         run.setRawFont(face);
@@ -382,10 +408,19 @@
     };
     Tile result;
     result.image = draw(background, ink);
+    if (result.image.isNull()) {
+        warnNoImage(glyph, size);
+        return Tile();
+    }
     result.offset = QPoint(-penX, -baseline);
     // The pixels the glyph covers at all: white on black shows its coverage
     // as it is, and none where there is none.
     const QImage coverage = draw(qRgb(0, 0, 0), qRgb(255, 255, 255));
+    if (coverage.isNull()) {
+        // The picture alone does not tell where its ink is.
+        warnNoImage(glyph, size);
+        return Tile();
+    }
     result.inkLeft = size.width();
     result.inkTop = size.height();
     for (int y = 0; y < size.height(); ++y) {
